Values written between BeginUpdate() and Commit() go over the file as it stood when the first of them changed something. If another writer or a hand edit changes the file before Commit(), that change is silently lost. Commit() should keep it and override just the keys written in the update, and reads during the update should show the same result. A file removed meanwhile should still come back whole. Two related failures also need mending: Commit() must not replace a file that cannot be read, and after a failed save later reads and writes must not treat the unsaved values as stored.

The cause is the first test in document(). As soon as the in-memory document is dirty, document() returns it without calling stat, so from the first write that changes something until Commit() the object no longer looks at the disk. Commit() then calls store(), which joins the lines held in memory and hands them to safewrite::ReplaceFile as the complete new file. Whatever somebody else put into the file in that interval is overwritten, and no error is raised.

A small example shows it. The file holds "[Ping]" and "Interval=1000". The program calls BeginUpdate() and writes 500 to Interval in Ping. Another writer then adds a section "[Trace]" with "Interval=20" at the end, and the program calls Commit(). Today the stored file is "[Ping]" and "Interval=500", and the Trace section is gone. It should be "[Ping]", "Interval=500", "[Trace]" and "Interval=20".

Outside an update this hardly matters, because each WriteString gets a document compared with the file's current stamp and stores it at once. The batch is the exposed case, and it is the one the program relies on: the main form and the settings benchmark both wrap their saves in BeginUpdate() and Commit(). Making those callers reload before saving would not help, since the interval lies inside the update itself.

The in-memory text alone is not enough to repair this, because it mixes the program's values with the old contents of the file. What I need is the list of writes themselves. So the Document gets a vector of writes, each with section, key and value in the form in which they are stored, kept in the order they were made. With that list the result can be rebuilt on top of any newer text.

I considered a three-way comparison of old text, new text and memory, and I rejected it. It would need rules for lines that moved, repeated keys and comments. Making the writes again needs no new rules, because the code that places a key already decides whether to rewrite a line, insert one after the last key of the section, or append a section. I only have to move that code out of WriteString into a member of Document, so that one implementation serves both the first application and a later one.

The natural place to make the writes again is document(), not Commit() alone. If document() compares the stamp on every use and reapplies the collected writes after a reload, then reads during an update, further writes and Commit() all work from the same text. Commit() simply asks for the document and stores it if it is dirty. The price is one stat call per access during an update, which accesses outside an update already pay.

I also have to decide which writes go on the list. WriteString returns early when the key already holds the value, and it would be easy to skip such writes. That would be wrong here. If the program writes 1000 over 1000 and another writer has meanwhile set 2000, the caller still expects 1000 after Commit(). So each write made during an update is collected, whether or not it changes a line at that moment. Keys the program did not write keep the other writer's value.

The reverse case also works out. If the newer file already holds the collected values, applying them changes no line, the fresh document stays clean, and Commit() has nothing to store. It must then clear the list, because otherwise these writes would be applied again after some later change on disk, long after the update has ended.

A file that has disappeared needs a separate decision. Today a dirty document is written back whole even if the file was deleted in the meantime. Reloading would start from an empty text and store just the collected keys, which loses every other setting. So when stat fails while writes are waiting and the held document was readable, I keep that document and mark it dirty. Marking it matters when the collected writes had changed nothing: Commit() then still puts the file back, with the values the caller asked for.

The second weakness is in how an unreadable file is handled. WriteString sets dirty during an update when loadError is set, and its comment says that Commit() reports it. But store() never looks at loadError. The document's text is empty in that state, so store() passes an empty byte array to ReplaceFile and depends on it to refuse. For a regular file that may be replaced but not read, ReplaceFile probably succeeds, and the settings are wiped. I let store() skip the replacement when loadError is set and throw the same "Unable to write to" message. That also covers the direct write, so WriteString no longer needs its own throw.

The third weakness is in the last lines of store(). They reset the stamp to Stamp{} so that the next use reads the file again, but Stamp{} is also what document() computes for a file that does not exist. Suppose WriteString puts "v" into key "k" of a file in a missing folder. The save fails and throws, yet the next document() call finds equal stamps and returns the document that still contains the value.

A read after that failure therefore returns "v", although nothing is on disk. Worse, a second WriteString with "v" finds the value already there and returns without an error, so the retry looks successful. Dropping the document in store(), whether or not the write succeeded, removes this special case, and the collected writes go with it. The second attempt then starts from the missing file and throws again if the folder is still absent.

There is still a short interval between the last stat in Commit() and the replacement. Closing it would need a lock that every other writer honours, and a hand edit in a text editor would not, so I leave it alone. Detection also rests on the stamp, as it does for plain reads: a change that keeps device, inode, size and modification time is not noticed.

Tests should pin down the Ping and Trace example byte for byte, with a read inside the update that sees the added section. Another case should change the same key from outside and expect the program's value after Commit(), including when that write was a repeat of the old value. A deleted file should come back with its unwritten keys. Finally, a failed write into a missing folder should be followed by a read that gives the default and by a second write that throws again.

@@ -239,6 +239,15 @@
     Stamp stamp;
     QString loadError;  // not readable: reads give defaults, writes fail
     bool dirty = false; // changed in memory, not yet stored
+    // A write as it goes into the file: names trimmed, each text on one line.
+    struct Write {
+        QString section;
+        QString key;
+        QString value;
+    };
+    // The writes since BeginUpdate(), in order, also those that changed
+    // nothing: they are made again when the file changes before Commit().
+    std::vector<Write> collected;
     // Lower-case section name -> its header line, and its keys -> their lines.
     struct Section {
         qsizetype line = -1;
@@ -274,27 +283,44 @@
         }
         indexed = true;
     }
+    // Makes the lines hold the value; dirty when that changed them.
+    void apply(const Write& write);
+    void applyCollected() {
+        for (const Write& write : collected)
+            apply(write);
+    }
 };
 
 TIniFile::TIniFile(const QString& fileName) : m_fileName(fileName) {}
 
 TIniFile::~TIniFile() = default;
 
-// The document, read and parsed again only when the file changed on disk
-// (and never while writes wait for Commit).
+// The document, read and parsed again only when the file changed on disk.
+// Writes that wait for Commit are then made again on the new text, so what
+// another writer changed meanwhile is kept.
 TIniFile::Document& TIniFile::document() const {
-    if (m_doc && m_doc->dirty)
-        return *m_doc;
     const QByteArray name = QFile::encodeName(m_fileName);
     struct stat st {};
     const bool exists = ::stat(name.constData(), &st) == 0;
     const Stamp now = exists ? stampOf(st) : Stamp{};
-    if (m_doc && m_doc->stamp == now && m_doc->loadError.isEmpty())
+    if (m_doc && m_doc->loadError.isEmpty()) {
+        if (m_doc->stamp == now)
+            return *m_doc;
+        // Removed while writes wait: Commit() puts the whole file back.
+        if (!exists && !m_doc->collected.empty()) {
+            m_doc->dirty = true;
+            return *m_doc;
+        }
+    }
+    auto fresh = std::make_unique<Document>();
+    if (m_doc)
+        fresh->collected.swap(m_doc->collected);
+    m_doc.swap(fresh);
+    m_doc->stamp = now;
+    if (!exists) {
+        m_doc->applyCollected();
         return *m_doc;
-    m_doc = std::make_unique<Document>();
-    m_doc->stamp = now;
-    if (!exists)
-        return *m_doc;
+    }
     // Look before opening: opening a FIFO or a device may block.
     if (!S_ISREG(st.st_mode)) {
         m_doc->loadError = QStringLiteral("%1 is not a regular file").arg(m_fileName);
@@ -310,6 +336,7 @@
     }
     m_doc->text = splitLines(file.readAll());
     m_doc->reparse();
+    m_doc->applyCollected();
     return *m_doc;
 }
 
@@ -323,19 +350,26 @@
 
 void TIniFile::Commit() {
     m_updating = false;
-    if (m_doc && m_doc->dirty)
+    if (!m_doc || m_doc->collected.empty())
+        return;
+    Document& doc = document();
+    if (doc.dirty || !doc.loadError.isEmpty())
         store();
+    else
+        doc.collected.clear(); // the file already holds them
 }
 
 void TIniFile::store() {
-    Document& doc = *m_doc;
-    QByteArray bytes = doc.text.byteOrderMark;
-    for (const Line& line : doc.text.lines)
-        bytes += line.text + line.end;
-    const bool written = safewrite::ReplaceFile(m_fileName, bytes);
+    bool written = false;
+    // Writing over a file that cannot be read would lose its other settings.
+    if (m_doc->loadError.isEmpty()) {
+        QByteArray bytes = m_doc->text.byteOrderMark;
+        for (const Line& line : m_doc->text.lines)
+            bytes += line.text + line.end;
+        written = safewrite::ReplaceFile(m_fileName, bytes);
+    }
     // Either way, the next use reads the file as it now is.
-    doc.dirty = false;
-    doc.stamp = Stamp{};
+    m_doc.reset();
     if (!written)
         throw Exception(QStringLiteral("Unable to write to %1").arg(m_fileName));
 }
@@ -353,50 +387,49 @@
     return readValue(doc.parsed[std::size_t(*line)].value);
 }
 
-void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    Document& doc = document();
-    // Writing over a file that cannot be read would lose its other settings.
-    if (!doc.loadError.isEmpty()) {
-        if (!m_updating)
-            throw Exception(QStringLiteral("Unable to write to %1").arg(m_fileName));
-        doc.dirty = true; // Commit() reports it
-        return;
-    }
-    std::vector<Line>& lines = doc.text.lines;
-    const QByteArray eol = lineEndOf(doc.text);
+void TIniFile::Document::apply(const Write& write) {
+    std::vector<Line>& lines = text.lines;
+    const QByteArray eol = lineEndOf(text);
     const auto terminate = [&](qsizetype index) {
         if (lines[std::size_t(index)].end.isEmpty())
             lines[std::size_t(index)].end = eol;
     };
-    const QString sectionName = trimBlanks(singleLine(section));
-    const QString keyName = trimBlanks(singleLine(key));
-    const QString text = encodeValue(value);
-    const Location loc = locate(doc.parsed, sectionName, keyName);
+    const Location loc = locate(parsed, write.section, write.key);
 
     if (loc.keyLine >= 0) {
         // The value it already holds: its bytes stay as they are.
-        if (loc.rawValue == text)
+        if (loc.rawValue == write.value)
             return;
-        lines[std::size_t(loc.keyLine)].text = loc.keyName.toUtf8() + '=' + text.toUtf8();
-        doc.parsed[std::size_t(loc.keyLine)] = parseLine(lines[std::size_t(loc.keyLine)].text);
+        lines[std::size_t(loc.keyLine)].text = loc.keyName.toUtf8() + '=' + write.value.toUtf8();
+        parsed[std::size_t(loc.keyLine)] = parseLine(lines[std::size_t(loc.keyLine)].text);
     } else {
+        const QByteArray added = write.key.toUtf8() + '=' + write.value.toUtf8();
         if (loc.sectionLine >= 0) {
             terminate(loc.lastKeyLine);
-            lines.insert(lines.begin() + loc.lastKeyLine + 1, Line{keyName.toUtf8() + '=' + text.toUtf8(), eol});
+            lines.insert(lines.begin() + loc.lastKeyLine + 1, Line{added, eol});
         } else {
             if (!lines.empty()) {
                 terminate(qsizetype(lines.size()) - 1);
                 if (!isBlankLine(lines.back()))
                     lines.push_back({QByteArray(), eol});
             }
-            lines.push_back({'[' + sectionName.toUtf8() + ']', eol});
-            lines.push_back({keyName.toUtf8() + '=' + text.toUtf8(), eol});
-        }
-        doc.reparse();
-    }
-    doc.indexed = false;
-    doc.dirty = true;
-    if (!m_updating)
+            lines.push_back({'[' + write.section.toUtf8() + ']', eol});
+            lines.push_back({added, eol});
+        }
+        reparse();
+    }
+    indexed = false;
+    dirty = true;
+}
+
+void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    const Document::Write entry{trimBlanks(singleLine(section)), trimBlanks(singleLine(key)), encodeValue(value)};
+    Document& doc = document();
+    if (doc.loadError.isEmpty())
+        doc.apply(entry);
+    if (m_updating)
+        doc.collected.push_back(entry); // Commit() stores it or reports the failure
+    else if (doc.dirty || !doc.loadError.isEmpty())
         store();
 }
 
